The thread list and the single-post edit form each spell out the same query for whole posts with their forum's current name. The two copies can drift apart, and the name decides who may edit. State that query once, with both pages behaving as today.

Edit_GetEditThreads and Edit_EditPost both need complete post rows plus the forum's current name under the alias currentforum. Each one declares a Recordset and builds the same select around core::CurrentForumName("forumname"), with the same static cursor and one bound id. The two statements differ only in what follows "where". In Edit_EditPost the permission check reads currentforum straight after the query, so the alias and the expression behind it have to stay in step with that check. Edit_GetEditThreads probably relies on the alias in the same way further down.

I put the shared part in a file-local function, PostsWithForum, which takes the connection, the condition and the id and returns the open Recordset. Recordset has a move constructor, so returning it by value works and each caller needs a single declaration. A new Admin member would mean changing the header for something that is only a local detail. I also leave the refusals with the callers, because their texts differ: a missing topic and a missing post get different messages. Folding the checks into the function would force it to carry those texts as parameters.

The condition is passed as SQL text, and both callers give literals, so the id is still bound and never concatenated. The thread list keeps its "order by postid" inside that text, because its checks depend on the topic row coming first. Its numbered placeholder ?1 appears twice but still takes one value, while the single post keeps its plain ?.

For Topic 12, the thread list today runs a select ending in "where postid=?1 or parentid=?1 order by postid" with 12 bound, and the new call produces the same text and value. The edit form for post 15 likewise still ends in "where postid=?" with 15 bound. A test should pin down that a topic with replies lists the topic first, that a missing id gets each page's own refusal, and that the edit form refuses a post whose forum is outside ForumList.

@@ -14,6 +14,19 @@
 
 namespace admin {
 
+namespace {
+
+// The whole rows of the posts that `condition` finds, each with the current name of its forum as
+// `currentforum`. `id` is the one value the condition's placeholder takes.
+platform::Recordset PostsWithForum(platform::Connection& con, const std::string& condition, std::int32_t id) {
+    platform::Recordset rs;
+    rs.Open("select *, " + core::CurrentForumName("forumname") + " as currentforum from post where " + condition, con,
+            platform::CursorType::Static, {id});
+    return rs;
+}
+
+}  // namespace
+
 // Lists the topic named by the request's `topic` together with all its replies, one radio button
 // per post, inside a form that also offers the subject edit and the deletion of the whole thread;
 // it posts action GetExactEditMessage with the topic id.
@@ -23,12 +36,9 @@
     const std::string ForumList = RequireLeader(p, SessionLogin(), kRefused).forums;
     platform::Connection& con = p.Db();
     const std::int32_t Topic = RecordId(Request()("topic"));
-    platform::Recordset rs;
     // One query brings the post with this id and every post whose parent it is. The checks below
     // look only at the first row, so they rely on the order by postid putting the topic row first.
-    rs.Open("select *, " + core::CurrentForumName("forumname") +
-                " as currentforum from post where postid=?1 or parentid=?1 order by postid",
-            con, platform::CursorType::Static, {Topic});
+    platform::Recordset rs = PostsWithForum(con, "postid=?1 or parentid=?1 order by postid", Topic);
     // No row means no post has this id and none has it as parent.
     if (rs.Eof()) Refuse("对不起，该主题不存在！");
     // A first row with a parent means the id named a reply, not a topic.
@@ -105,9 +115,7 @@
 // Shows the edit form of the single post `Topic`, which may be a topic or a reply, after checking
 // that its forum is in `ForumList`.
 void Admin::Edit_EditPost(platform::Connection& con, std::int32_t Topic, const std::string& ForumList) {
-    platform::Recordset rs;
-    rs.Open("select *, " + core::CurrentForumName("forumname") + " as currentforum from post where postid=?", con,
-            platform::CursorType::Static, {Topic});
+    platform::Recordset rs = PostsWithForum(con, "postid=?", Topic);
     if (rs.Eof()) Refuse("对不起，该贴子已经不存在！");
     if (!core::IsInList(ForumList, rs.Fields("currentforum").str())) Refuse(kRefused);
 
